`brumlet://copy/42` copies the newest command's output, because the 42 in the path is ignored, and `brumlet:copy/42` is refused. Both should copy command 42, with `mode` working as usual. When a copy URL has no `id` parameter, a path that is not a valid id should be refused, so that nobody silently gets the wrong output. An `id` parameter still takes precedence over the path.

`AppCommand::fromUrl` looks for the id of a copy in one place, the `id` query parameter. When `params.find` does not find it, the function returns `CopyLatest` with the chosen mode. The path of the URL plays no part in that decision. For `brumlet://copy/42` the word is the host, `copy`, and there are no parameters, so the result is `CopyLatest` in smart mode. The caller named a specific command and gets another one's output, with no sign that anything went wrong. `brumlet:copy/42` has no host, so its word is the whole path, `copy/42`. That fails the comparison with `copy` and gives `std::nullopt`.

I want the path to be a second source for the same id text, which then goes through the same `decimal<std::int64_t>` call and the same lower bound of 1. With that, both URLs give `Copy{42, smart}`, and adding `?mode=errors` to either gives `Copy{42, errors}`. Another option is to make the word only the first path segment, but then `brumlet:pick/extra`, which is refused today, would start to mean `Pick`. I therefore leave `commandWord` alone and let only the copy branch accept a word that starts with `copy/`.

The helper that extracts the path id splits the path on slashes and skips empty parts, so `brumlet://copy/` still means the newest command and `brumlet://copy/42/` means command 42. If the host is empty, the first part is the word itself and has to be dropped. Dropping it is safe because the helper runs only after the word check: with an empty host, the word can only have come from the path, so there is at least one part. The remaining parts are joined again, which means `brumlet://copy/42/7` yields `42/7`, and `decimal` refuses it instead of quietly using the first number.

The parameter has to win by being present, not by being non-empty. `brumlet://copy?id=` is refused today, because an empty text is not a number, and it must not turn into a request for the newest command. For the same reason `brumlet://copy/42?id=7` keeps giving command 7. The deliberate change for existing input is that `brumlet://copy/abc` and `brumlet://copy/0` now give `std::nullopt`, where today they give `CopyLatest`. That matches how a bad `id` parameter is treated, and a refusal is better than copying the wrong output.

The signature and the `Value` variant stay as they are, so the application delegate that calls `fromUrl` needs no change. The table in the `AppCommand` test is the natural place for new cases: an id in the path with and without a host, a trailing slash, a mode beside a path id, a bad mode beside a good path id, the invalid paths `abc`, `0` and `42/7`, and a path id together with an `id` parameter. `brumlet:pick/extra` should be pinned as still refused. I still have to check that no existing case expects an arbitrary path after `copy` to be ignored.

@@ -1,6 +1,7 @@
 #include "BrumletKit/AppCommand.hpp"
 
 #include <QMap>
+#include <QStringList>
 
 #include "BrumletKit/Decimal.hpp"
 
@@ -20,6 +21,16 @@
   while (start < end && word[start] == u'/') ++start;
   while (end > start && word[end - 1] == u'/') --end;
   return word.mid(start, end - start);
+}
+
+// The id in the path of a copy URL: what follows the word ("brumlet://copy/42",
+// "brumlet:copy/42"), without the slashes around it; empty when there is none.
+// Only for a URL already known to ask for a copy: there an empty host means
+// that the word itself is the first part of the path.
+QString pathId(const QUrl& url) {
+  QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+  if (url.host().isEmpty()) parts.removeFirst();
+  return parts.join(u'/');
 }
 
 // Query items in order, names lower-cased, values unchanged; an item without
@@ -46,7 +57,8 @@
   if (word == u"pick") return AppCommand(Pick{});
   if (word == u"setup") return AppCommand(Setup{});
   if (word == u"settings") return AppCommand(Settings{});
-  if (word != u"copy") return std::nullopt;
+  // Without a host the word is the whole path, so it may carry the id as well.
+  if (word != u"copy" && !word.startsWith(u"copy/")) return std::nullopt;
 
   const auto params = parameters(url);
   // The mode first: a bad mode refuses the URL even with a good id.
@@ -56,9 +68,12 @@
     if (!parsed) return std::nullopt;
     mode = *parsed;
   }
+  // An id parameter, even an empty one, wins over an id in the path; with
+  // neither, the newest command is meant.
   auto it = params.find(QStringLiteral("id"));
-  if (it == params.end()) return AppCommand(CopyLatest{mode});
-  auto id = decimal<std::int64_t>(*it);
+  const QString idText = it != params.end() ? *it : pathId(url);
+  if (it == params.end() && idText.isEmpty()) return AppCommand(CopyLatest{mode});
+  auto id = decimal<std::int64_t>(idText);
   if (!id || *id < 1) return std::nullopt;
   return AppCommand(Copy{*id, mode});
 }
